When the operator presses Cancel and the "MN" command fails, the operator should learn of it, but two cases go wrong today. An `AgentError` with a null description produces no message box, so the failure passes for success. If looking up message text 71041 raises an error itself, that error escapes `PressCancelButton` and the reason for the failed stop is lost.

Wanted: a failed "MN" opens the box in both cases. An error with an empty description is identified by its number and source, and a failed text lookup still shows the reason.

`PressCancelButton` sends "MN" inside a try block and stores the text of a caught error in a `QString` called `failure`. It then sets Cancel if `measure` is still set, terminates the window, and opens a message box if `failure` is not null. One string therefore does two jobs: it carries the text for the operator, and its null state says whether anything failed at all.

Those two jobs collide when the error has no text. The `AgentError` handler copies `e.description` unchanged, and a description is an ordinary `QString` that the raiser may leave null. After that copy `failure` is null again, exactly as if the command had succeeded. The comment above the final check says that a null failure means the command raised nothing, and this case makes that statement false.

Take an `AgentError` with number 5, source "Host" and a default-constructed description. Under the present lines `failure` stays null, `!failure.isNull()` is false, and no box opens. The operator sees the cancel window go away and has no hint that the machine may not have received the stop. With the new lines `failure` holds "5 (Host)", the optional is engaged, and the box opens with that text as the argument of message 71041.

The second problem is in the call that builds the message. `ResStringFormat` looks up a numbered text in a language library, and the string service passes registry errors met during that lookup on to its caller. The call sits outside the try block, so such an error leaves `PressCancelButton`. The function is documented as raising nothing and telling the operator about a failed "MN". It is also the button's click sequence, so an exception there probably travels into event-handling code that has no handler for it.

For example, let "MN" fail with the description "Machine off" while the lookup raises error 5000. Today Cancel is set, provided `measure` is still there, and the window is terminated. Then error 5000 escapes, and "Machine off" is never shown. With the new lines the lookup error is caught and the box opens with "Machine off" and the same option value, 48.

For the first problem I make `failure` a `std::optional<QString>`. It is engaged by either handler, whatever text the handler stores, so the final check asks only whether an error was caught. Replacing a null description with an empty string would also open the box, but the operator would then read a message with no reason in it, and the check would still depend on the difference between a null and an empty string. A separate bool beside the string would work too, but it would have to be kept in step with the text in both handlers.

An `AgentError` always carries a number and a source, so these are what I show when the description is empty. `FailureReason` returns the description if it has one, otherwise the number followed by the source in parentheses, or the number alone if the source is empty too. I considered `what()`, but its format puts the description after a colon, so with an empty description the text would end in a dangling colon. The test is `isEmpty`, so a description that is empty but not null also gets the number and source. That case already opens a box today, but with a blank reason, so the change there is in the text alone.

For the lookup, `StopFailureMessage` wraps just the `ResStringFormat` call and falls back to the bare reason. Moving the whole ending into the existing try block would be wrong, because an error from the text lookup would then be handled as if it were the failure of "MN". It catches `std::exception`, which covers `AgentError` as its derived class. When the lookup returns normally, its result goes to the box unchanged, so an ordinary failure with a description reads as it does now.

The rest of the sequence keeps its order. Cancel is still set only when `measure` is not null, because a Terminate during "MN" may have cleared it, and the window is still terminated before the box opens. That order matters because the box waits for the operator. Both helpers go into an unnamed namespace ahead of the cancel window's members, and the signature of `PressCancelButton` stays as it is, so callers that press the windowless button need no adjustment. The comment about a null failure has to go, since it describes a rule that no longer applies.

A test should install a message box handler and let the host's command call raise. One case uses a null description and expects one box whose text is message 71041 filled with the number and source. Another makes the library lookup raise and expects the bare reason, with no exception leaving the press. In both cases the window should be terminated by the time the handler runs. A successful "MN" should still open no box, and a failure with a description should still give the formatted text with option 48.

@@ -2,7 +2,9 @@
  * Windowless versions of the operator windows and the process-wide choice of window factory. The
  * pattern dialog's one-shot timer calls MainThread 100 ms after Initialize, as a displayed dialog
  * would. The cancel window only records whether it is shown, and Press runs the shared
- * cancel-button sequence. The factory remembers the windows it last created.
+ * cancel-button sequence, which tells the operator of a failed "MN" even when the error has no
+ * description or the text of the message cannot be looked up. The factory remembers the windows
+ * it last created.
  */
 #include "agent/WindowlessWindows.h"
 
@@ -11,6 +13,8 @@
 #include "scan/ScanCommands.h"
 #include "support/modMessageBox.h"
 #include "support/modStringRes.h"
+
+#include <optional>
 
 namespace {
 // Not owned; while null, OperatorWindows answers the default windowless factory.
@@ -57,6 +61,29 @@
     bShown = false;
 }
 
+namespace {
+// The reason the operator is given for a failed command. An error raised without a description is
+// named by its number and source, so that the message never lacks a reason.
+QString FailureReason(const AgentError& e) {
+    if (!e.description.isEmpty())
+        return e.description;
+    if (e.source.isEmpty())
+        return QString::number(e.number);
+    return QStringLiteral("%1 (%2)").arg(e.number).arg(e.source);
+}
+
+// The message for a failed "MN": text 71041 filled with the reason. Looking the text up can raise
+// an error of its own (the registry is read to find the language library). That error must neither
+// leave the button's click nor hide why the stop failed, so the bare reason is the message then.
+QString StopFailureMessage(const QString& reason) {
+    try {
+        return ResStringFormat(71041, {reason});
+    } catch (const std::exception&) {
+        return reason;
+    }
+}
+}
+
 void WindowlessCancelWindow::Display(Measure& obj, qint32) {
     objMeasure = &obj;
     bShown = true;
@@ -68,11 +95,13 @@
 }
 
 void PressCancelButton(ICancelWindow& window, Measure* const& measure) {
-    QString failure;
+    // Holds a value exactly when an error was caught. The text alone cannot tell, because an
+    // error's description may be a null string.
+    std::optional<QString> failure;
     try {
         measure->InternalSendCommand(Cmd::MN());
     } catch (const AgentError& e) {
-        failure = e.description;
+        failure = FailureReason(e);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -81,10 +110,10 @@
     if (measure)
         measure->setCancel(true);
     window.Terminate();
-    // A null failure means the command raised nothing, so the message box appears only after a
-    // caught error.
-    if (!failure.isNull())
-        ShowMessageBox(ResStringFormat(71041, {failure}), 48); // an exclamation mark
+    // The message box appears only after a caught error. It waits for the operator, so it comes
+    // last, when the window is already unloaded.
+    if (failure)
+        ShowMessageBox(StopFailureMessage(*failure), 48); // an exclamation mark
 }
 
 void WindowlessCancelWindow::Press() {
